In the test theMapperIsAskedBeforeANameIsUnknown, a failed check returns before the mapper is taken off the process-wide parser, which then keeps a pointer to a destroyed local object. The parser must lose the mapper however the test ends, so that one failure cannot turn into undefined behaviour later. The test should also confirm that the mapper is no longer asked for names afterwards.

The test creates a local Mapper, hands its address to the parser with setVarMapper, runs its checks inside a block, and calls setVarMapper(nullptr) after that block. This is correct only if every check passes. On failure, QVERIFY and QCOMPARE return from the test function, so the clearing call is skipped while the local mapper is destroyed. The comment that promises that the mapper is cleared before it goes out of scope is therefore false in exactly the case where a test has to be robust.

Take QVERIFY(mapper.asked.empty()) as an example. If a regression made the parser ask the mapper for "t", asked would hold one entry and the check would return at once. The parser is a single instance for the whole process, so it would still hold the address of the dead Mapper. The next parse of a name that is not registered would call keyOf through that address, which is undefined behaviour. A crash or a strange result there would hide the real failure. With the new lines the same failed check still returns early, but leaving the block runs a destructor that sets the mapper to null while the Mapper itself still exists.

I tie the registration to a small scoped object, MapperInUse, because the test support code already handles variables this way: a Variable registers its key in the constructor and unregisters it in the destructor. A cleanup slot would also reset the parser, but it runs only after the test function has returned, so the pointer would dangle for a short time, and the reset would sit far from the code that needs it. Letting Mapper register itself would mix the answering of names with the ownership of parser state. MapperInUse cannot be copied, since destroying a copy would clear the mapper too early.

The order of destruction matters. The scoped object is the first declaration in the block, so the expressions declared after it are destroyed before the mapper is cleared. The Mapper is declared outside the block, so it and its key outlive both. On the passing path this is the same order as today: the expressions go first, then the pointer is cleared, then the Mapper is destroyed. Only the failing path behaves differently.

After the block, the present code checks only that "mapped" gives error kind 1. I keep that check and run it for "2*Mapped" as well, because that text needs the lower-case lookup to reach the mapper's key. Without a mapper, both texts give error kind 1. I also copy the asked log before these parses and compare it afterwards, which shows directly that the parser no longer calls the mapper. This works because the Mapper is still alive at that point, and it pins down that the end of the block really detaches it.

@@ -41,6 +41,17 @@
     mutable std::vector<std::string> asked;
     mutable FunctionParserBase::keyStruct key;
     int number = 7;
+};
+
+// Sets a mapper on the parser for as long as it lives. A failed check returns from the test at
+// once, and the parser, which outlives the test, must not keep a pointer to a mapper that is gone.
+class MapperInUse
+{
+public:
+    explicit MapperInUse(const ParserVarMapper& mapper) { parser()->setVarMapper(&mapper); }
+    ~MapperInUse() { parser()->setVarMapper(nullptr); }
+    MapperInUse(const MapperInUse&) = delete;
+    MapperInUse& operator=(const MapperInUse&) = delete;
 };
 
 } // namespace
@@ -246,10 +257,12 @@
 
 void TestParserKeys::theMapperIsAskedBeforeANameIsUnknown()
 {
-    // The mapper stays set only inside the block below and is cleared before it goes out of scope.
+    // The mapper stays set only inside the block below, also when a check in it fails, and is
+    // cleared before it goes out of scope.
     Mapper mapper;
-    parser()->setVarMapper(&mapper);
     {
+        // First in the block, so that the expressions are gone before the mapper is cleared.
+        const MapperInUse inUse(mapper);
         const ParsedExpression known("t");
         // "t" is in the table, so the mapper is never asked for it.
         QVERIFY(mapper.asked.empty());
@@ -268,8 +281,12 @@
         // A key supplied by the mapper is not added to the parser's list of names.
         QVERIFY(!isListed("mapped"));
     }
-    parser()->setVarMapper(nullptr);
-    QCOMPARE(ParsedExpression("mapped").message.errorKind, 1);
+    // Without the mapper its name is unknown in either spelling, and it is not asked any more.
+    const std::vector<std::string> askedWhileSet = mapper.asked;
+    for (const char* text : {"mapped", "2*Mapped"}) {
+        QCOMPARE(ParsedExpression(text).message.errorKind, 1);
+    }
+    QCOMPARE(mapper.asked, askedWhileSet);
 }
 
 QTEST_APPLESS_MAIN(TestParserKeys)
